Three plot pixel tests check the percent plot and the heat map with the same nested loop: compartment 1 changing colour over a dive, saturation at the exact thresholds, and the gradient-factor lines. The panel colour test builds its CNS and PRT states from four near-identical inline lambdas. The inputs and expected colours are hard to pick out, and a new case means copying the boilerplate. State the shared parts once, so that each case shows just its input and expectation. All the pixels, colours and states checked today must stay, and a failure must still say which plot and which input it concerns.

Three of these tests share one shape. They take a state, draw it once as the percent plot and once as the heat map, read one or two points and compare each with a palette colour. Each test writes this out as a loop over `{kPercent, kHeatMap}`, a `Plotted p(st, cmd)` and an `EXPECT_EQ` that ends in a hand-built message. What differs between them is the state, the points and the colours, and those are the parts a reader has to dig out.

The loops are not even nested the same way. The dive test and the gradient-factor test put the plot loop outside and build the state again for each plot, while the threshold test builds the state once and loops over the plots inside. The second order is the better one, because the state does not depend on the plot. Nothing in the first two tests needs the other order.

I want one function that takes a state and a list of expected points, draws both plots and checks the points in each. I call it `expect_on_percent_plots`, and a small struct `ColourAt` holds x, y and the palette index. The list is a `std::initializer_list`, so the call reads as a short table in braces, and I include its header because the file now names the type.

The list matters because of the gradient-factor test, which reads two points from each picture: the height of GFHI and the height of GFLO. A function for a single point would have to be called twice there and would draw each picture twice, with a fresh session and a fresh PNG every time. With a list, each of the three cases still draws two pictures, six in all, as it does now.

I also consider a named array of the two plot commands, used in place of `{kPercent, kHeatMap}`. It would shorten three loop headers and leave the nesting, the `Plotted` object and the message in each test, so most of the repetition would survive. A parameterized test suite goes too far the other way: it would split the cases into separately named tests and move the tables away from the comments that derive their numbers.

The failure messages need care, since a shared function does not know which case it is checking. It can print the file name and the point, but 3 minutes and 10 minutes both look at x 0.88 and y 20. So each test puts a `SCOPED_TRACE` with its input in front of the call. Googletest appends that trace, with the line in the test, to any failure inside the function, which also makes up for the assertion now sitting in a helper.

Take the dive of 3 minutes. Today a wrong colour in the percent plot reports "PERCENT.PNG 3". With the helper the message is "PERCENT.PNG at 0.88, 20" and the trace says "minutes 3". The check itself is the same: the point (0.88, 20) must be `kYellow` after 3 minutes and `kDarkRed` after 10, in both plots.

The gradient-factor test gains a little from this. Its first two cases both have GFHI 0.8, and the present message for the upper line prints only that number, so a failure reads "PERCENT.PNG 0.8" for either of them. The GFLO values 0.3, 1.0 and 0.45 are all different, so I trace GFLO and the failing case is always identified. For the second case the points are (0.4, 80) in `kYellow` and (0.4, 100) in `kBlack`, because `lo_drawn` is false there, exactly as the present expressions work out.

The panel test has a different repetition, of the same kind. Four rows of its table each hold a lambda that calls `started()`, sets one field and returns the state, and each is invoked on the spot. Only the field and the value vary: CNS at 100 and 99.9, PRT at 25 and 24.9. A pointer to member expresses that directly, since both fields are plain `double` members of `ProfileState`.

I make this `started_with`, a local lambda next to the state builder the test already has for its ball-park rows, because no other test here needs it. `started_with(&ProfileState::CNS, 99.9)` gives the start-up state with `CNS` at 99.9, which is what the inline lambda gives today, and the row still expects no red in its cells. A general builder with setters for many fields would be more machinery than four rows deserve.

The order of the drawings does change in two tests: both plots are drawn for one case before the next case starts, instead of all cases for one plot first. That cannot affect the results, because every `Plotted` is built from the state it is given and draws for itself. I use `EXPECT_EQ` in the helper and not an assertion that returns early, so a wrong point in the percent plot does not hide one in the heat map. That is how the present loops behave too.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that the coverage is identical: two dives, four tensions and three gradient-factor pairs, each in both plots, and the same four limit rows in the panel table. A useful check by hand is to put a wrong colour into one row for a moment and confirm that the output names the file, the point and the input. The numbers in the tables and the comments that derive them stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/command_loop.hpp"
@@ -54,6 +55,22 @@
   std::unique_ptr<Png> png_;
   Box box_{};
 };
+
+// A window point and the palette colour expected there.
+struct ColourAt {
+  double x, y;
+  int colour;
+};
+
+// Draws the state as percent plot and as heat map, which share their box, and
+// checks the points in both. The caller traces the input of its case.
+void expect_on_percent_plots(const ProfileState& st, std::initializer_list<ColourAt> points) {
+  for (const PlotCommand& cmd : {kPercent, kHeatMap}) {
+    Plotted p(st, cmd);
+    for (const ColourAt& c : points)
+      EXPECT_EQ(p.at(c.x, c.y), palette(c.colour)) << cmd.file << " at " << c.x << ", " << c.y;
+  }
+}
 
 TEST(PlotPixels, SurfaceAndYellowAxes) {
   struct {
@@ -107,14 +124,12 @@
     double minutes;
     int colour;
   } dives[] = {{3, kYellow}, {10, kDarkRed}};
-  for (const PlotCommand& cmd : {kPercent, kHeatMap}) {
-    for (const auto& d : dives) {
-      ProfileState st = started();
-      test::soak(st, 30, d.minutes);
-      test::soak(st, 0, 0);
-      Plotted p(st, cmd);
-      EXPECT_EQ(p.at(0.88, 20), palette(d.colour)) << cmd.file << " " << d.minutes;
-    }
+  for (const auto& d : dives) {
+    ProfileState st = started();
+    test::soak(st, 30, d.minutes);
+    test::soak(st, 0, 0);
+    SCOPED_TRACE(testing::Message() << "minutes " << d.minutes);
+    expect_on_percent_plots(st, {{0.88, 20, d.colour}});
   }
 }
 
@@ -131,10 +146,8 @@
     st.AN2[0] = st.AMIX[0] = 0.0;
     st.BN2[0] = st.BMIX[0] = 0.5;
     st.PN2[0] = st.PSUM[0] = c.tension;
-    for (const PlotCommand& cmd : {kPercent, kHeatMap}) {
-      Plotted p(st, cmd);
-      EXPECT_EQ(p.at(0.88, 10), palette(c.colour)) << cmd.file << " " << c.tension;
-    }
+    SCOPED_TRACE(testing::Message() << "tension " << c.tension);
+    expect_on_percent_plots(st, {{0.88, 10, c.colour}});
   }
 }
 
@@ -167,6 +180,12 @@
     st.DEPTH = 30;
     return st;
   };
+  // The start-up state with one field set.
+  auto started_with = [](double ProfileState::*field, double value) {
+    ProfileState st = started();
+    st.*field = value;
+    return st;
+  };
   ASSERT_EQ(0.4 * ball_park_at_30(0.4).pamb(30), 1.6);
   struct {
     const char* what;
@@ -177,10 +196,10 @@
       {"pO2 1.6", ball_park_at_30(0.4), 3, 2, 26, true},
       {"pO2 1.6 value", ball_park_at_30(0.4), 3, 27, 32, true},
       {"pO2 1.56", ball_park_at_30(0.39), 3, 2, 26, false},
-      {"CNS 100", [] { ProfileState s = started(); s.CNS = 100; return s; }(), 5, 35, 52, true},
-      {"CNS 99.9", [] { ProfileState s = started(); s.CNS = 99.9; return s; }(), 5, 35, 52, false},
-      {"PRT 25", [] { ProfileState s = started(); s.PRT = 25; return s; }(), 18, 57, 61, true},
-      {"PRT 24.9", [] { ProfileState s = started(); s.PRT = 24.9; return s; }(), 18, 57, 61, false},
+      {"CNS 100", started_with(&ProfileState::CNS, 100), 5, 35, 52, true},
+      {"CNS 99.9", started_with(&ProfileState::CNS, 99.9), 5, 35, 52, false},
+      {"PRT 25", started_with(&ProfileState::PRT, 25), 18, 57, 61, true},
+      {"PRT 24.9", started_with(&ProfileState::PRT, 24.9), 18, 57, 61, false},
   };
   for (const auto& c : cases) {
     Plotted p(c.st, kP);
@@ -197,15 +216,13 @@
     double gfhi, gflo;
     bool lo_drawn;
   } cases[] = {{0.8, 0.3, true}, {0.8, 1.0, false}, {0.9, 0.45, true}};
-  for (const PlotCommand& cmd : {kPercent, kHeatMap}) {
-    for (const auto& c : cases) {
-      ProfileState st = started();
-      st.GFHI = c.gfhi;
-      st.GFLO = c.gflo;
-      Plotted p(st, cmd);
-      EXPECT_EQ(p.at(0.4, c.gfhi * 100), palette(kYellow)) << cmd.file << " " << c.gfhi;
-      EXPECT_EQ(p.at(0.4, c.gflo * 100), palette(c.lo_drawn ? kYellow : kBlack)) << cmd.file << " " << c.gflo;
-    }
+  for (const auto& c : cases) {
+    ProfileState st = started();
+    st.GFHI = c.gfhi;
+    st.GFLO = c.gflo;
+    SCOPED_TRACE(testing::Message() << "GFLO " << c.gflo);
+    expect_on_percent_plots(st, {{0.4, c.gfhi * 100, kYellow},
+                                 {0.4, c.gflo * 100, c.lo_drawn ? kYellow : kBlack}});
   }
 }
 
